The lock tests only set writers against each other inside one process, although the lock is also meant to keep out a writer in another process and to end when the process that holds it dies. Please cover both: a second process is refused while the first one writes, and a killed writer leaves the path free for the next one.

The test that writes to an unreadable file also takes a child that died from a signal for a success. A crash there should fail the test, because otherwise it can go unnoticed.

The header comment says that any other writer is refused while one RIFile writes a path, and that the lock ends with Close or when the object is destroyed. The stream underneath promises more: a file open for writing is locked against a second writer in this process or another, and the lock goes with Close or with the process. These tests do not pin down that wider promise, and it matters most when two separate programs are pointed at the same output.

One process cannot stand in for two here. An implementation that kept a table of open paths in memory could refuse a second RIFile in the same program and still let another program in. Likewise, an object that is destroyed without Close still runs its destructor, as the existing message "the third one went without Close" suggests. A killed process runs no destructor, so only the kernel can release its lock.

I add two cases built on fork, which the Create test already relies on. In the first, the parent holds the file and the child asks MUtils::isBeingWritten and then tries Append. The child exits with 1 if the path does not count as being written, with 2 if Append gives anything but EWOULDBLOCK, and with 0 otherwise. The child also inherits the parent's descriptor, so the parent checks afterwards that the path still counts as being written. The exit of a process with a copy of the descriptor must not release the lock.

The second case turns the roles round: the child creates the file and the parent is refused. The parent must not look before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once Create has succeeded, then waits in pause. The parent closes its own copy of the write end before reading, so if the child fails early, read returns 0 and the test fails instead of hanging.

The parent then sends SIGKILL and not a gentler signal, because SIGKILL cannot be handled and so leaves the program no chance to clean up. After waitpid has returned, the descriptors of the child are closed, so isBeingWritten must be false and Append must give 0 without any retry. Between the read and the kill I use EXPECT and no ASSERT, since an early return there would leave a paused child behind.

One detail needs care. If fork fails it returns -1, and kill with -1 signals every process that the user may signal. The kill case therefore asserts that the pid is greater than 0 before it goes on, and the other two tests that fork make the same assertion. In the Create test this also closes a small hole: waitpid(-1) returns -1 when there is no child to wait for, which equals the failed pid, so the present comparison would hold.

The Create test has a larger weakness in how it judges its child. It applies WEXITSTATUS to the status without asking whether the child exited at all. Suppose the child dies from SIGSEGV, signal 11, inside its last Append. The status then holds the signal in its low bits, WEXITSTATUS gives 0, the comparison with 8 does not skip, and the expectation of 0 holds. By then the file has probably been closed already, so parsing it in the parent would not necessarily reveal the crash either.

I put the wait into one helper, exitCodeOf, which returns the exit code, or the negative signal number when a signal ended the child. That is the convention runProgram already uses for its status. The same crash then gives -11, which is below 8 and so does not skip, and the expectation of 0 fails. A child that exits with 3 still gives 3 and fails, and one that exits with 8 still gives 8 and skips. The kill case needs the helper too, because it expects exactly -SIGKILL, which is -9. With plain WEXITSTATUS it could not tell a killed child from one that exited cleanly.

I considered running a separate program through runProgram, but that would need a tool that holds a file open on request. A forked child can use RIFile directly, and it can use MemoryFile as well: the descriptor survives fork under the same number, so the /proc/self/fd path leads to the same file in the child. The child must open that path itself for the test to mean anything, and both cases do so through Create or Append. Each child ends by _exit or by the signal, so it never returns into the test runner.

The only other needs are csignal for kill and SIGKILL, and a header comment that mentions other processes and a killed writer. The skip conditions of the Create test and its check of the parsed file keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks that while one RIFile writes a path, any other writer is refused, yet readers can still
- * open and parse it. The lock ends with Close, or when the object is destroyed.
+ * Checks that while one RIFile writes a path, any other writer, in this process or another, is
+ * refused, yet readers can still open and parse it. The lock ends with Close, when the object is
+ * destroyed, or when its process is killed.
  * MUtils::isBeingWritten answers for a path without taking the lock or waiting for it, and it
  * creates nothing it is asked about. On Close, a file that owns its stream and syncs on close
  * syncs its tags before it writes the header's offset, then syncs again; a borrowed stream is not
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "rawimage/writer.h"
@@ -56,6 +58,13 @@
         writeMode = true;
     }
 };
+
+// Waits for the child to end: its exit code, or the negative signal number when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -93,6 +102,48 @@
     EXPECT_TRUE(fourth.Append(file.path(), nullptr).empty()) << "the third one went without Close";
 }
 
+TEST(Lock, KeepsOutAWriterInAnotherProcess) {
+    MemoryFile file;
+    RIFile first;
+    ASSERT_TRUE(first.Create(file.path(), nullptr).empty());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child inherits the first file's descriptor, but its own writer opens the path anew.
+        if (!MUtils::isBeingWritten(file.path())) ::_exit(1);
+        RIFile second;
+        ::_exit(second.Append(file.path(), nullptr).getError() == EWOULDBLOCK ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(MUtils::isBeingWritten(file.path())) << "the child's end does not release it";
+}
+
+TEST(Lock, GoesWithAProcessThatIsKilled) {
+    MemoryFile file;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RIFile writer;
+        if (!writer.Create(file.path(), nullptr).empty() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's copy closed, a child that fails early ends the read below.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // No ASSERT before the kill: a return would leave the child behind.
+    EXPECT_TRUE(MUtils::isBeingWritten(file.path()));
+    RIFile next;
+    EXPECT_EQ(next.Append(file.path(), nullptr).getError(), EWOULDBLOCK);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(child), -SIGKILL);
+    EXPECT_FALSE(MUtils::isBeingWritten(file.path()));
+    EXPECT_EQ(next.Append(file.path(), nullptr).getError(), 0);
+}
+
 TEST(Lock, IsNeitherTakenNorWaitedForByWhoAsksForIt) {
     const TempFolder folder;
     const std::string pipe = folder / "pipe";
@@ -173,10 +224,10 @@
         // To continue a file is to read it.
         ::_exit(file.Append(path.c_str(), nullptr).getError() == EACCES ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) >= 8) GTEST_SKIP() << "no user who may not read it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(child, 0);
+    const int code = exitCodeOf(child);
+    if (code >= 8) GTEST_SKIP() << "no user who may not read it";
+    EXPECT_EQ(code, 0);
     // Gives the owner read access back so that the parent can check what the child wrote.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     CollectCallback seen;
